The dump tests do not reliably test the text they name. The stream they read from borrows the caller's string, so a text given as a literal can be gone before it is read. An empty ASCII dump is replaced by a single blank, and its end-of-file check is skipped.

Please make the stream deliver exactly the text it was given, empty text included, and apply the end-of-file check to empty dumps too. Please also cover hex dumps that end before their first byte, ASCII dumps that end early or contain a bad escape, and several ASCII dumps read in a row from one stream.

The helper reader hands text.data() straight to fmemopen with mode "r". That stream has no storage of its own: it reads from the string's buffer when the first read happens. The arrangement is sound only while the string outlives the stream, and nothing in the helper's signature says so, because a const std::string reference also accepts a temporary.

The hex dump test passes such a temporary. The call reader("\t00000000  zz01\n") builds a std::string from the literal, and that string is destroyed at the end of the statement. read_hexdump runs in the next statement, so what it sees is no longer guaranteed to be the letters zz. The check expects 0, and leftover bytes that are not a dump can produce 0 as well, so it can pass without testing what it describes.

Empty text is the second weakness. Some implementations of fmemopen refuse a size of 0, so the round-trip test swaps an empty dump for a single blank. For an empty v, text is "", src is " ", read_asciidump is asked for 0 bytes, and the getc that follows returns the blank instead of EOF. The test therefore has to guard its EXPECT_EQ(rest, EOF) with a condition, and the empty dump is the one input whose end of stream goes unchecked.

Both problems belong in the helper. I could give each literal a named string at its call site, but the next caller could fall into the same trap, and the blank would still be needed. Instead, reader passes a null buffer to fmemopen with mode "w+", which makes the stream allocate its own memory. It then writes the text, rewinds and returns the stream. A temporary argument is now fine, since the copy is finished before reader returns, and fclose releases the memory.

The size passed is text.size() + 1, so it is 1 for empty text and never 0. The extra byte does not reach the reader as data, because in this mode reading stops at the end of what was written, not at the size of the buffer. With empty text the first getc gives EOF. The round-trip test can then pass text directly, and its end-of-file check holds without a condition: for an empty v, n is 0 and rest is EOF. A temporary file would also work, but the round trip opens one stream per input and I prefer to keep that in memory.

With dependable literals, the hex dump test can take on texts that stop before any byte: nothing at all, an offset alone, and an offset followed by two blanks and a newline. tr.h documents that read_hexdump returns n, or 0 when the text ends first, so asking for 2 bytes must give 0 in all three cases. The zz01 check keeps its expected value, but it now really feeds those letters to the function. I expect it to pass, since a bad digit is what the check was written for, but that is the existing check to watch on the first run.

The ASCII reader has a different contract: it returns n, or the number of bytes read when the text ends or is malformed first. The round trip asks for exactly v.size() bytes, so it never exercises the shorter result. A table fits here, with the expected bytes in want and the expected count taken from its size. For example, "abc" with 5 requested must give 3 and the bytes abc, while "ab\\0xzz" in C notation, with 4 requested, must give 2, because the escape has no hex digits.

The remaining rows cover the boundaries. One text ends after complete escapes and must count them, and another ends after the line break that follows 80 characters, where 81 requested bytes give 80 because the break is not data. Two more end inside an escape, after the backslash or after the x. I leave out an escape with a single hex digit, since the header's wording does not settle that case as clearly. I also compare only the bytes up to the returned count, because nothing promises what the rest of the buffer holds after a short read.

Reading several dumps from one stream follows from the rule that the reader leaves the stream after the writer's own line breaks. The interesting pair is 80 characters followed by a dump that starts with a newline: the text then has two newlines in a row, of which the first is the writer's break and the second is data. Consuming both, or neither, would spoil the second part. An empty dump in the middle must consume nothing, and after the last part the stream must be at EOF.

The library needs no change for any of this, and no existing check is weakened. The expected values come from the documented return values and from the dump format, so a failure in the new cases would point to a difference between the readers and their description in tr.h.

@@ -44,8 +44,13 @@
 
 FILE *reader(const std::string &text)
 {
-    // fmemopen takes a non-const pointer, but mode "r" doesn't write through it.
-    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    // The stream holds its own copy of the text, so the argument may be a temporary. The extra byte
+    // keeps the size above 0 for an empty text. Reading stops at the end of what is written here,
+    // not at the buffer's size, and fclose releases the buffer.
+    FILE *fp = fmemopen(nullptr, text.size() + 1, "w+");
+    std::fwrite(text.data(), 1, text.size(), fp);
+    std::rewind(fp);
+    return fp;
 }
 
 
@@ -292,6 +297,13 @@
     EXPECT_EQ(read_hexdump(in, two, 2), 0);
     std::fclose(in);
 
+    // Text that ends before the first byte: at once, after the offset, or after the blanks.
+    for (const char *text : {"", "\t00000000", "\t00000000  \n"}) {
+        in = reader(text);
+        EXPECT_EQ(read_hexdump(in, two, 2), 0) << "[" << text << "]";
+        std::fclose(in);
+    }
+
     // An empty input writes nothing at all, not even an offset.
     EXPECT_EQ(capture([&](FILE *fp) { hexdump(fp, bytes, 0); }), "");
 }
@@ -344,20 +356,14 @@
         // The filler shows up bytes that were not restored, and the extra byte keeps the buffer
         // from being empty when v is.
         std::vector<unsigned char> back(v.size() + 1, 0xaa);
-        // Some implementations of fmemopen refuse a buffer of size 0, so an empty dump is read
-        // from a single blank. That blank stays unread, which is why the end-of-file check below
-        // skips this case.
-        const std::string src = text.empty() ? std::string(" ") : text;
-        FILE *in = reader(src);
+        FILE *in = reader(text);
         int n = read_asciidump(in, back.data(), static_cast<int>(v.size()));
         // The stream is left after the writer's own line breaks.
         int rest = std::getc(in);
         std::fclose(in);
         ASSERT_EQ(n, static_cast<int>(v.size()));
         ASSERT_TRUE(std::equal(v.begin(), v.end(), back.begin())) << text;
-        if (!text.empty()) {
-            EXPECT_EQ(rest, EOF);
-        }
+        EXPECT_EQ(rest, EOF);
     }
 }
 
@@ -388,6 +394,51 @@
               std::string(74, 'x') + "\\0x01y\n\\\\");
 }
 
+TEST(Dumps, AsciidumpReadStopsEarly)
+{
+    // want holds the bytes that come before the text ends or goes wrong; its size is the result.
+    const struct {
+        const char *what;
+        std::string text;
+        int n;
+        std::string want;
+    } cases[] = {
+        {"no text", "", 4, ""},
+        {"ends after a character", "abc", 5, "abc"},
+        {"ends after whole escapes", "a\\\\\\0x00", 5, std::string("a\\\0", 3)},
+        {"ends after the line break", std::string(80, 'x') + "\n", 81, std::string(80, 'x')},
+        {"ends after a backslash", "ab\\", 4, "ab"},
+        {"ends inside an escape", "ab\\0x", 4, "ab"},
+        {"escape without hex digits", "ab\\0xzz", 4, "ab"},
+    };
+    for (const auto &c : cases) {
+        std::string back(static_cast<size_t>(c.n), '?');
+        FILE *in = reader(c.text);
+        EXPECT_EQ(read_asciidump(in, back.data(), c.n), static_cast<int>(c.want.size())) << c.what;
+        std::fclose(in);
+        EXPECT_EQ(back.substr(0, c.want.size()), c.want) << c.what;
+    }
+}
+
+TEST(Dumps, AsciidumpsInOneStream)
+{
+    // The first part ends with the writer's line break and the second starts with a newline of its
+    // own, so the reader has to skip exactly one of the two.
+    const std::string parts[] = {std::string(80, 'x'), "\nb", "", std::string("\0\\", 2)};
+    std::string text = capture([&](FILE *fp) {
+        for (const auto &p : parts)
+            asciidump(fp, p.data(), static_cast<int>(p.size()));
+    });
+    FILE *in = reader(text);
+    for (const auto &p : parts) {
+        std::string back(p.size(), '?');
+        EXPECT_EQ(read_asciidump(in, back.data(), static_cast<int>(p.size())), static_cast<int>(p.size()));
+        EXPECT_EQ(back, p);
+    }
+    EXPECT_EQ(std::getc(in), EOF);
+    std::fclose(in);
+}
+
 TEST(Dumps, HexValuesPrintableAndXchardump)
 {
     // Both cases of letters count. Anything that is no hex digit, -1 included, gives 0, so the
